Frame flags for zt_window_new, and the style and mask for zt_window_set_style, each take one number. A page therefore adds its flags, and the sum is wrong as soon as two of them share a bit, as ZT_FCF_HIDEMAX and ZT_FCF_MAXBUTTON do. Let a page write several flags side by side, separated by blanks, and get their combined bits. Single numbers must keep working.

Both handlers pass their bit sets through script_number, which skips white space, takes an optional sign and reads decimal digits, so it stops at the first blank after a number. A page that wants several flags has to produce one number itself, and the obvious way in REXX is to add them. The comment in script_zt_window_new already warns where that fails: ZT_FCF_HIDEMAX is 16777248 and already contains ZT_FCF_MAXBUTTON, which is 32. Their sum is 16777280, in which bit 32 is clear and bit 64 is set, so the window gets a different flag from the one the page asked for, and no error is raised.

REXX joins two values written side by side with a blank, so ZT_FCF_HIDEMAX ZT_FCF_MAXBUTTON reaches the handler as "16777248 32". Today that text gives 16777248 only because reading stops at the blank, and "1 2 8" gives 1, which silently loses two flags. If the handler reads every word and combines the numbers with OR, the first text still gives 16777248, now because the shared bit counts once, and the second gives 11. For zt_window_set_style, a mask of "256 128" becomes 384 instead of 256.

I put this in a small converter next to handle, value and id, because choosing how an argument becomes a toolkit type is what those helpers do. Changing script_number itself would be wrong, since handles, ids and coordinates also go through it, and a second number there has no sensible meaning. The bridge also has inst_bitor, which probably ORs numbers for a page, but a page would have to know about it and wrap its flags in a call. Plain juxtaposition is easier to write and to read.

The converter calls script_number on the current position, then steps over the blanks and the word just read, until the text ends. A single number goes through script_number once with the same text as before, so "-1" still gives all 32 bits and a sum of distinct flags gives the same value. An empty or omitted argument never enters the loop and gives 0, which is also what script_number returns without digits. A word without digits contributes 0. What does change is text with a further number behind a blank, which used to be ignored; a sign separated from its digits, as in "- 5", now gives 5 instead of 0. I accept that, because neither form is a sensible way to pass one flag value today. Flags that are added must still not overlap, so the comment keeps that warning.

A test should pin down "16777248 32" as 16777248, "1 2 8" as 11, a single number with leading and trailing blanks, the empty text as 0, and "-1" unchanged. For zt_window_set_style it should use lists in both the style and the mask, so that neither argument is left on the old conversion.

@@ -27,6 +27,22 @@
 // keep its ids at 65535 or below to keep them distinct.
 USHORT id(const script_string& argument) { return static_cast<USHORT>(script_number(argument)); }
 
+// A set of bits: one number, or several separated by white space, which is what REXX makes of flag
+// variables written side by side. The numbers are combined with OR, so flags that share a bit do
+// not disturb each other: "16777248 32" is 16777248. No number at all gives 0.
+ULONG flags(const script_string& argument) {
+  const char* text = script_text(argument);
+  ULONG combined = 0;
+  while (*text != '\0') {
+    combined |= script_number(text);
+    // script_number does not tell where it stopped: step over the blanks in front of the word it
+    // has read, then over the word itself.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (*text != '\0' && !std::isspace(static_cast<unsigned char>(*text))) ++text;
+  }
+  return combined;
+}
+
 // The text-and-id constructors share one form.
 unsigned long text_constructor(HWND (*create)(const char*, USHORT), script_string* argv, script_string* result) {
   // Handles go back unsigned, as run_script also formats install_window, so one with its top bit
@@ -98,9 +114,9 @@
 }
 
 SCRIPT_HANDLER(script_zt_window_new) {
-  // The last argument skips the cast to LONG. Pages can combine frame flags by adding them, but
-  // each bit only once: ZT_FCF_HIDEMAX (16777248) already contains ZT_FCF_MAXBUTTON (32).
-  script_result_unsigned(result, zt_window_new(handle(argv[0]), script_text(argv[1]), script_number(argv[2])));
+  // Pages can combine frame flags by writing them side by side, in any mixture. Adding them works
+  // too, but each bit only once: ZT_FCF_HIDEMAX (16777248) already contains ZT_FCF_MAXBUTTON (32).
+  script_result_unsigned(result, zt_window_new(handle(argv[0]), script_text(argv[1]), flags(argv[2])));
   return 0;
 }
 
@@ -153,7 +169,8 @@
 }
 
 SCRIPT_HANDLER(script_zt_window_set_style) {
-  zt_window_set_style(handle(argv[0]), script_number(argv[1]), script_number(argv[2]));
+  // Style and mask are both sets of bits, so each may be a list of flags.
+  zt_window_set_style(handle(argv[0]), flags(argv[1]), flags(argv[2]));
   script_result_empty(result);
   return 0;
 }
